The colour temperature members each carry their own copy of how the packed camera word is laid out. The index, red, green and blue shifts and masks are spelled out separately for sending, for two different reads and for the cached balance row, and so is the mapping of a failed exchange to a status. A correction in one place can silently leave the cached balance different from what the camera was sent. Please rework this part so that the layout and the status mapping are each stated once. Words sent, returned values, cached fields and status codes must stay as they are.

The four colour temperature members exchange one property, CP_COLOR_TEMPERATURE, whose value packs an index in the top byte and red, green and blue in the three bytes below it. The code states that layout several times. PackBalance has it for sending, GetColorTemperature and GetColorTempUser each take the word apart with their own shifts, and the section comment repeats it in words.

The weakest spot is SetColorTempUser. It sends PackBalance(index, r, g, b) and afterwards writes r & 0xFF, g & 0xFF and b & 0xFF into ColorBalance. The comment there says that the parts are masked just as PackBalance masks them, so the cached row equals the camera's balance only as long as two separate pieces of code agree. If somebody changes how PackBalance limits a part, the row no longer matches what was sent. SetColorTemperature later sends that row again, so the error would then reach the camera.

The same repetition exists for the outcome of the exchange. All four members return ZVC_TIMEOUT when timedOut is set and ZVC_FAILED when the value is DP_RESULT_UNSUPPORTED, in that order. The order and the codes belong to the property rather than to any single member, so one function should hold them.

I introduce a small file-local struct, ColorWord, with the fields index, r, g and b, and three functions around it. MakeColorWord cuts the parts to 8 bits, PackColorWord builds the integer, and UnpackColorWord takes it apart. The members then work with named parts and no longer contain shifts or masks of their own.

The cut happens in MakeColorWord and not in PackColorWord, and that is the point of the design. SetColorTempUser builds one ColorWord, packs it for the camera and stores the same object in the row. The sent balance and the cached balance then come from the same three numbers, and no second mask has to agree with the first.

Take SetColorTempUser(2, 300, 20, 30). Today PackBalance cuts 300 to 44 and sends 0x022C141E, and the row becomes 44, 20, 30 through the separate masks. With the new code MakeColorWord gives index 2 and the parts 44, 20 and 30, PackColorWord gives 0x022C141E, and the row is filled from the same parts. The result is identical, but it depends on one cut.

For reading, take the answer 0x03804020. The present code in GetColorTemperature shifts it into index 3, red 128, green 64 and blue 32, and UnpackColorWord gives the same four numbers. The conversion to uint32_t before the shift has to stay: an answer with an index of 128 or more is negative as an int, and an arithmetic shift by 24 would give a negative index instead of, for example, 200.

The check for an unsupported answer must still come before the word is split. DP_RESULT_UNSUPPORTED is -2, which as a word would read as index 255 with the parts 255, 255 and 254. I therefore keep the DriverAnswer in both getters, ask ColorAnswerStatus first and unpack only after ZVC_SUCCESS. On a timeout or a refusal the outputs and the cached row stay untouched, as they do today.

The two getters differ in one respect that I must not smooth over. GetColorTemperature stores the balance under the index the camera reports, after checking that index, while GetColorTempUser stores it under the index the caller asked for, whatever the camera reports. If the camera answers 0x02102030 and the caller asked for index 3, row 3 receives 16, 32 and 48. StoreBalance therefore takes the row index as an argument of its own instead of using the one inside the word.

I considered moving the whole exchange into one helper that calls GetProperty and returns the parts. Those calls are members of CCameraControl, so such a helper would need a declaration in the class, and it would gain little over a function that only judges a DriverAnswer. I also considered ReadSetting and WriteSetting, but they keep the raw value in a single cached field, whereas this property needs the word split across an index and a row.

The boundary between fixed and user balances is written today as index < 2 in SetColorTemperature and as index <= 1 in SetColorTempUser. These express the same rule, so I give the number one name and use it in both conditions. Indexes 0 and 1 are still sent with zero colour parts, and SetColorTempUser still refuses them with ZVC_FAILED. GetColorTempUser accepts them today and has no such test, so it gets none.

In SetColorTemperature the pointer to the row is now taken before the choice between zeros and the cached colours. That is safe because ColorIndexInRange has already accepted the index at that point. The row is read only for index 2 and above, and an index of 2 with a row of 10, 20, 30 still becomes 0x020A141E.

The packing functions are local to the file, so a separate test cannot call them. I make them constexpr and add a few static_assert lines that fix the layout, the cut of 300 to 44, the split of 0x03804020 and an index above 127. A mistake in a shift then stops the build.

Tests through CCameraControl should pin what callers notice: the word the module receives from each setter, the cached row afterwards, and the outputs of both getters. They should also cover ZVC_TIMEOUT and ZVC_FAILED with outputs left alone, and the case where the reported and the requested index differ. The code that applies a caller's whole record writes the index and the user balances through these setters and then reads the index back, so it depends on all of this staying the same.

@@ -22,14 +22,54 @@
     return true;
 }
 
-int PackBalance(int index, int r, int g, int b) {
-    // Each part is cut to 8 bits so that it cannot spill into its neighbour: 300 becomes 44. The
-    // shifts are done unsigned because an index of 128 or more would reach the sign bit. For
-    // example, index 2 with 16, 32, 48 gives 0x02102030.
-    const uint32_t value = (static_cast<uint32_t>(index & 0xFF) << 24) |
-                           (static_cast<uint32_t>(r & 0xFF) << 16) |
-                           (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
+// The first index whose balance the user can set; those below it are fixed in the camera.
+constexpr int kFirstUserColorIndex = 2;
+
+// The value of CP_COLOR_TEMPERATURE taken apart: (index << 24) + (r << 16) + (g << 8) + b. The
+// functions below are the one place that knows this layout; the members of CCameraControl work
+// with the parts.
+struct ColorWord {
+    int index, r, g, b;
+};
+
+constexpr ColorWord MakeColorWord(int index, int r, int g, int b) {
+    // Each part is cut to 8 bits so that it cannot spill into its neighbour: 300 becomes 44.
+    return {index & 0xFF, r & 0xFF, g & 0xFF, b & 0xFF};
+}
+
+constexpr int PackColorWord(const ColorWord& word) {
+    // The shifts are done unsigned because an index of 128 or more would reach the sign bit.
+    const uint32_t value = (static_cast<uint32_t>(word.index) << 24) |
+                           (static_cast<uint32_t>(word.r) << 16) |
+                           (static_cast<uint32_t>(word.g) << 8) | static_cast<uint32_t>(word.b);
     return static_cast<int>(value);
+}
+
+constexpr ColorWord UnpackColorWord(int value) {
+    // Unsigned, so that the shift by 24 brings in zeros and not copies of the sign bit.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return MakeColorWord(static_cast<int>(bits >> 24), static_cast<int>(bits >> 16),
+                         static_cast<int>(bits >> 8), value);
+}
+
+static_assert(PackColorWord(MakeColorWord(2, 16, 32, 48)) == 0x02102030);
+static_assert(PackColorWord(MakeColorWord(2, 300, 20, 30)) == 0x022C141E);
+static_assert(UnpackColorWord(0x03804020).index == 3 && UnpackColorWord(0x03804020).r == 128);
+static_assert(UnpackColorWord(0x03804020).g == 64 && UnpackColorWord(0x03804020).b == 32);
+static_assert(UnpackColorWord(PackColorWord(MakeColorWord(200, 1, 2, 3))).index == 200);
+
+// Keeps the colours of the word in row `index`, which the caller has checked. The row is given
+// apart from the word because GetColorTempUser does not use the index the camera reports.
+void StoreBalance(CAMERA_PARAMS& p, int index, const ColorWord& word) {
+    p.ColorBalance[index][0] = word.r;
+    p.ColorBalance[index][1] = word.g;
+    p.ColorBalance[index][2] = word.b;
+}
+
+// The status of a CP_COLOR_TEMPERATURE exchange, read or write.
+int ColorAnswerStatus(const DriverAnswer& answer) {
+    if (answer.timedOut) return ZVC_TIMEOUT;
+    return answer.value == DP_RESULT_UNSUPPORTED ? ZVC_FAILED : ZVC_SUCCESS;
 }
 
 }  // namespace
@@ -224,26 +264,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Colour temperature: (index << 24) + (R << 16) + (G << 8) + B
+// Colour temperature: index and balance travel in one word, see ColorWord
 
 int CCameraControl::SetColorTemperature(int index) {
     if (!IsBound()) return ZVC_NOT_BOUND;
     CAMERA_PARAMS& p = Params();
     if (!p.HaveColorTemperature) return ZVC_NOT_SUPPORTED;
     if (!ColorIndexInRange(p, index)) return ZVC_FAILED;
-    int value = 0;
     // Indexes 0 and 1 are sent with zero colour parts, since their balances are fixed in the
     // camera. From 2 on the cached table row is sent along: index 2 with a row of 10, 20, 30
     // becomes 0x020A141E.
-    if (index < 2) {
-        value = PackBalance(index, 0, 0, 0);
-    } else {
-        const int32_t* rgb = p.ColorBalance[index];
-        value = PackBalance(index, rgb[0], rgb[1], rgb[2]);
-    }
-    const DriverAnswer answer = SetProperty(CP_COLOR_TEMPERATURE, value);
-    if (answer.timedOut) return ZVC_TIMEOUT;
-    if (answer.value == DP_RESULT_UNSUPPORTED) return ZVC_FAILED;
+    const int32_t* rgb = p.ColorBalance[index];
+    const ColorWord word = index < kFirstUserColorIndex
+                               ? MakeColorWord(index, 0, 0, 0)
+                               : MakeColorWord(index, rgb[0], rgb[1], rgb[2]);
+    const int result = ColorAnswerStatus(SetProperty(CP_COLOR_TEMPERATURE, PackColorWord(word)));
+    if (result != ZVC_SUCCESS) return result;
     // Only the chosen index is recorded; the table row was the source of the colours and needs no
     // update.
     p.ColorTemperature = index;
@@ -258,24 +294,19 @@
         return ZVC_NOT_SUPPORTED;
     }
     const DriverAnswer answer = GetProperty(CP_COLOR_TEMPERATURE);
-    if (answer.timedOut) return ZVC_TIMEOUT;
     // Must come before the word is split, or the bytes of the error code would be taken for an
     // index and a balance.
-    if (answer.value == DP_RESULT_UNSUPPORTED) return ZVC_FAILED;
-    // Unsigned, so that the shift by 24 brings in zeros and not copies of the sign bit. 0x03804020
-    // splits into index 3, red 128, green 64 and blue 32.
-    const uint32_t value = static_cast<uint32_t>(answer.value);
-    const int reported = static_cast<int>(value >> 24);
+    const int result = ColorAnswerStatus(answer);
+    if (result != ZVC_SUCCESS) return result;
+    const ColorWord word = UnpackColorWord(answer.value);
     // The index comes from outside and addresses the table just below, so it is checked before the
     // output or the record is touched.
-    if (!ColorIndexInRange(p, reported)) return ZVC_FAILED;
-    index = reported;
-    p.ColorTemperature = reported;
+    if (!ColorIndexInRange(p, word.index)) return ZVC_FAILED;
+    index = word.index;
+    p.ColorTemperature = word.index;
     // Storing the reported colours under the reported index is what later lets SetColorTemperature
     // send that row again.
-    p.ColorBalance[reported][0] = static_cast<int>((value >> 16) & 0xFF);
-    p.ColorBalance[reported][1] = static_cast<int>((value >> 8) & 0xFF);
-    p.ColorBalance[reported][2] = static_cast<int>(value & 0xFF);
+    StoreBalance(p, word.index, word);
     return ZVC_SUCCESS;
 }
 
@@ -284,15 +315,13 @@
     CAMERA_PARAMS& p = Params();
     if (!p.HaveColorTemperature) return ZVC_NOT_SUPPORTED;
     // Indexes 0 and 1 are the camera's fixed balances.
-    if (index <= 1 || !ColorIndexInRange(p, index)) return ZVC_FAILED;
-    const DriverAnswer answer = SetProperty(CP_COLOR_TEMPERATURE, PackBalance(index, r, g, b));
-    if (answer.timedOut) return ZVC_TIMEOUT;
-    if (answer.value == DP_RESULT_UNSUPPORTED) return ZVC_FAILED;
-    // The cached parts are masked just as PackBalance masks them, so the row equals what was sent:
-    // a red of 300 is stored as 44.
-    p.ColorBalance[index][0] = r & 0xFF;
-    p.ColorBalance[index][1] = g & 0xFF;
-    p.ColorBalance[index][2] = b & 0xFF;
+    if (index < kFirstUserColorIndex || !ColorIndexInRange(p, index)) return ZVC_FAILED;
+    const ColorWord word = MakeColorWord(index, r, g, b);
+    const int result = ColorAnswerStatus(SetProperty(CP_COLOR_TEMPERATURE, PackColorWord(word)));
+    if (result != ZVC_SUCCESS) return result;
+    // The row is filled from the word that was sent, so the two are equal: a red of 300 is sent
+    // and stored as 44.
+    StoreBalance(p, index, word);
     return ZVC_SUCCESS;
 }
 
@@ -307,16 +336,14 @@
     // range. Indexes 0 and 1 are accepted here, unlike in SetColorTempUser.
     if (!ColorIndexInRange(p, index)) return ZVC_FAILED;
     const DriverAnswer answer = GetProperty(CP_COLOR_TEMPERATURE);
-    if (answer.timedOut) return ZVC_TIMEOUT;
-    if (answer.value == DP_RESULT_UNSUPPORTED) return ZVC_FAILED;
-    const uint32_t value = static_cast<uint32_t>(answer.value);
-    r = static_cast<int>((value >> 16) & 0xFF);
-    g = static_cast<int>((value >> 8) & 0xFF);
-    b = static_cast<int>(value & 0xFF);
+    const int result = ColorAnswerStatus(answer);
+    if (result != ZVC_SUCCESS) return result;
+    const ColorWord word = UnpackColorWord(answer.value);
+    r = word.r;
+    g = word.g;
+    b = word.b;
     // Kept under the index asked for, whatever index the camera reports.
-    p.ColorBalance[index][0] = r;
-    p.ColorBalance[index][1] = g;
-    p.ColorBalance[index][2] = b;
+    StoreBalance(p, index, word);
     return ZVC_SUCCESS;
 }
 
